The tests for the weight update in the MLP training test repeat the same preparation by hand. Tests that apply a zero step build their own zero vector, sometimes with a hard-coded length. Settings without decay are filled in field by field in several places, the fixture for the max-norm report cases duplicates the save and restore of the debug switches, and the comparison across SIMD levels juggles two log captures through a nested scope. Please state each of these once, so that a test shows just what it varies. Every existing check and case must stay as strict as it is.

The update tests mostly ask one question: what do decay and the max-norm limit do to a row when the step itself contributes nothing? The code that sets up this question is written out again in test after test, and that is the awkwardness I want to remove. The expectations themselves are fine, so the work is about the preparation around them and nothing else.

The most frequent repetition is the zero step. DecayHalvesInputWeightsAndLeavesBiases and the max-norm report test size their vector from `net->nparam`, while the other tests write `zero(3, 0.0)`. The literal 3 is correct today, because those networks are a single neuron with a bias and two input weights. It is still a second statement of the network's size, and `Update` receives only a pointer, so a test whose rows grow without its vector would read past the end.

I therefore put the zero step into one function that takes the network and the rate and sizes the vector from `nparam`. The rate stays a parameter because it matters: the decay test passes 2.0, and its comment derives h = 1 - (2 * 1) / 4 = 0.5 from that. I give the rate no default, since a reader of that comment should find the 2 right next to it.

The second repetition is the settings record with decay switched off. Four tests assign `max_norm` and set `weight_decay` to 0.0, and one of them also sets `decay_divisor` to 1.0. A function that takes the limit and returns a complete record states this once. It sets the divisor explicitly, because the test that later changes `weight_decay` to 0.5 relies on a divisor of 1 in its comment, h = 1 - 1 * 0.5 / 1.

I considered one function that takes all three fields, so that the tests with real decay could use it too. The fields are all doubles, and a call with three bare numbers is easy to get in the wrong order and hard to read. In a test about decay, the named assignments are useful information. So the shared function covers only the case where decay is off and the limit is the one value of interest.

The lifetime of the record needs some care. `SetTrainSettings` keeps a pointer to the settings, and `Update` reads the decay fields through it on each call. The function therefore returns by value, and each test still holds the result in a local variable whose address it attaches. A function that built the record and attached it in one go would leave a dangling pointer. It would also break the test that edits the settings after attaching them.

The third repetition is between the two fixtures. `MaxNormReport` has its own `saved_`, its own `SetUp` and its own `TearDown`, and its comment explains why: TEST_P needs a fixture with a parameter, so it derives from `TestWithParam` instead of using `WithDebugBits`. The need for another base class is real, but it does not require a second copy of the save and restore. Making `WithDebugBits` a template over its gtest base removes the reason for the copy.

With that, `UpdateTest` becomes the alias for `WithDebugBits<::testing::Test>`, and `MaxNormReport` builds on the same template over `TestWithParam<ReportCase>`. Its `SetUp` first runs the shared one, which saves the old word and clears the switches, and then turns on switch 6. The resulting word is 1 << 6, exactly what the fixture stores today. The order matters: setting the switch before the shared `SetUp` would save the wrong word and then clear the switch.

The alternative was to inherit from both `WithDebugBits` and gtest's `WithParamInterface<ReportCase>`. That works as well and avoids the template, but it gives this fixture a different shape from the usual `TestWithParam`. The template keeps a single line of inheritance and says at the class itself which bases it is meant for. The helper `SetDebugBits` is not a member of the base, so the template does not run into lookup problems in a dependent base class.

The last piece is the log capture in StepsOnEveryLevelGiveThePlainLoopsBits. It declares an empty `want_text`, opens a scope, captures the plain loop's log, copies the text out and closes the scope, so that the second capture does not overlap the first. The comment has to explain the braces. A small function that captures the log while a callable runs and returns the text gives the same separation through its own scope. The returned string is constructed before the capture is destroyed, so reading the text on the way out is safe.

The same function serves the report cases and the test for a length equal to the limit, because each of them needs only the text of one update. MaxNormRescalesInputWeightsAndReportsUnderSwitchSix keeps its own `CapturedLog`. It also checks `Errors()` and `Warnings()`, and these counts have to be read while the capture is alive. Returning all three values from the helper would make the common use heavier for the sake of one caller.

Two inputs show that the results do not move. For the row 1, 3, 4 with a limit of 4, the present code passes three zeros at rate 1.0; the input weights have length 5 and come out as 2.4 and 3.2, with the bias still 1. With the shared function `nparam` is 3, so `Update` receives the same three zeros and the same rate. For the same row with a limit of 5, the length equals the limit, so the weights stay 3 and 4 and the text is empty both ways.

In the test that attaches the settings once and then changes them, the sequence has to stay as it is. The first update leaves 3 in place, the second halves it to 1.5 after `weight_decay` becomes 0.5, and the third runs after the limit of 1 is attached again and decay is back at 0. Each call now builds a fresh zero vector, which makes no difference, since the step is only read. No assertion in this test changes.

No new test is needed, because the existing assertions already pin what could go wrong. If the `SetUp` of `MaxNormReport` left switch 6 off, the report cases that expect a message would fail. If the zero step had a nonzero entry, the halving test would fail on exact equality, and a wrong limit in the settings would show up in the rescaled weights. What I have to verify is that the file builds cleanly, in particular that TEST_F accepts the alias of a template instance, and that the same test names still run and pass.

@@ -62,8 +62,36 @@
   return p;
 }
 
-// The debug switches as they were, restored after each test.
-class WithDebugBits : public ::testing::Test {
+// Settings with the given limit and no decay, so that an update changes a weight only through its
+// step and the max-norm constraint.
+TrainSettings SettingsWithoutDecay(double max_norm) {
+  TrainSettings settings;
+  settings.decay_divisor = 1.0;
+  settings.max_norm = max_norm;
+  settings.weight_decay = 0.0;
+  return settings;
+}
+
+// One update whose step is zero for every parameter, so that only decay and the max-norm
+// constraint can change a weight.
+void UpdateWithZeroStep(MLP_FNN& net, double rate) {
+  const std::vector<double> zero(static_cast<std::size_t>(net.nparam), 0.0);
+  net.Update(zero.data(), rate);
+}
+
+// The text logged while action runs. The capture ends with the call, so the texts of two calls
+// never mix.
+template <typename Action>
+std::string LogOf(const Action& action) {
+  CapturedLog log;
+  action();
+  return log.Text();
+}
+
+// The debug switches as they were, restored after each test. Base is the gtest class to build on:
+// Test for TEST_F, TestWithParam for TEST_P.
+template <typename Base>
+class WithDebugBits : public Base {
  protected:
   // SetDebugBits hands back the previous switches, which are kept for TearDown. Each test starts
   // with all switches off and turns on what it needs.
@@ -77,7 +105,7 @@
 // ---------------------------------------------------------------------------
 // Update
 
-using UpdateTest = WithDebugBits;
+using UpdateTest = WithDebugBits<::testing::Test>;
 
 TEST_F(UpdateTest, DecayHalvesInputWeightsAndLeavesBiases) {
   auto net = NetWithRows(2, {{{0.5, 1.0, -2.0}, {-1.5, 0.25, 3.0}, {2.0, -0.75, 0.125}}, {{-3.0, 1.0, 2.0, -1.0}}});
@@ -90,8 +118,7 @@
   net->SetTrainSettings(&settings);
   const std::vector<double> before = Params(*net);
   // With a zero step, decay is the only thing that can move a weight.
-  const std::vector<double> zero(static_cast<std::size_t>(net->nparam), 0.0);
-  net->Update(zero.data(), 2.0);  // h = 1 - (2 * 1) / 4 = 0.5
+  UpdateWithZeroStep(*net, 2.0);  // h = 1 - (2 * 1) / 4 = 0.5
   const std::vector<double> after = Params(*net);
   // Layer 1 has three rows of three values, starting at 0, 3 and 6; layer 2's single row starts at
   // 9.
@@ -145,8 +172,7 @@
   }
   // The limit without settings is the constructor's 4.
   auto net = NetWithRows(2, {{{1.0, 3.0, 4.0}}});
-  const std::vector<double> zero(3, 0.0);
-  net->Update(zero.data(), 1.0);
+  UpdateWithZeroStep(*net, 1.0);
   // The input weights 3 and 4 have length 5. Scaling by 4 / 5 brings them to the limit: 2.4 and
   // 3.2.
   EXPECT_DOUBLE_EQ(*net->ParamPtr(1), 2.4);
@@ -154,11 +180,7 @@
 }
 
 TEST_F(UpdateTest, MaxNormRescalesInputWeightsAndReportsUnderSwitchSix) {
-  TrainSettings settings;
-  settings.decay_divisor = 1.0;
-  settings.max_norm = 4.0;
-  settings.weight_decay = 0.0;
-  const std::vector<double> zero(3, 0.0);
+  TrainSettings settings = SettingsWithoutDecay(4.0);
   for (bool report : {true, false}) {
     SCOPED_TRACE(report ? "switch 6 on" : "switch 6 off");
     // Either switch 6 alone is on, or every switch except it, which shows that the report depends
@@ -167,7 +189,7 @@
     auto net = NetWithRows(2, {{{1.0, 3.0, 4.0}}});
     net->SetTrainSettings(&settings);
     CapturedLog log;
-    net->Update(zero.data(), 1.0);
+    UpdateWithZeroStep(*net, 1.0);
     // The bias neither counts towards the length nor is scaled.
     EXPECT_EQ(*net->ParamPtr(0), 1.0);
     EXPECT_DOUBLE_EQ(*net->ParamPtr(1), 2.4);
@@ -182,19 +204,15 @@
 
 TEST_F(UpdateTest, ALengthEqualToTheLimitIsKept) {
   SetDebugBit(6);
-  TrainSettings settings;
   // sqrt(9 + 16) is exactly 5, so this row sits on the limit. The comparison must be strict for
   // the row to stay unchanged and unreported.
-  settings.max_norm = 5.0;
-  settings.weight_decay = 0.0;
+  TrainSettings settings = SettingsWithoutDecay(5.0);
   auto net = NetWithRows(2, {{{1.0, 3.0, 4.0}}});
   net->SetTrainSettings(&settings);
-  CapturedLog log;
-  const std::vector<double> zero(3, 0.0);
-  net->Update(zero.data(), 1.0);
+  const std::string text = LogOf([&] { UpdateWithZeroStep(*net, 1.0); });
   EXPECT_EQ(*net->ParamPtr(1), 3.0);
   EXPECT_EQ(*net->ParamPtr(2), 4.0);
-  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(text, "");
 }
 
 struct ReportCase {
@@ -207,30 +225,23 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// Keeps the debug switches like WithDebugBits, but derives from TestWithParam because TEST_P needs
-// a fixture with a parameter. Switch 6 is on for every case.
-class MaxNormReport : public ::testing::TestWithParam<ReportCase> {
+// Switch 6 is on for every case.
+class MaxNormReport : public WithDebugBits<::testing::TestWithParam<ReportCase>> {
  protected:
-  void SetUp() override { saved_ = SetDebugBits(1u << 6); }
-  void TearDown() override { SetDebugBits(saved_); }
-
- private:
-  std::uint32_t saved_ = 0;
+  void SetUp() override {
+    WithDebugBits::SetUp();
+    SetDebugBit(6);
+  }
 };
 
 TEST_P(MaxNormReport, NamesTheLargestNeuronBeforeRescaling) {
   const ReportCase& c = GetParam();
   auto net = NetWithRows(c.ninp, c.layers);
-  TrainSettings settings;
-  settings.max_norm = c.max_norm;
-  settings.weight_decay = 0.0;
+  TrainSettings settings = SettingsWithoutDecay(c.max_norm);
   net->SetTrainSettings(&settings);
-  CapturedLog log;
-  const std::vector<double> zero(static_cast<std::size_t>(net->nparam), 0.0);
   // The zero step and zero decay leave the rows as the case gives them, so the reported length can
   // be worked out from the case by hand.
-  net->Update(zero.data(), 1.0);
-  EXPECT_EQ(log.Text(), c.message);
+  EXPECT_EQ(LogOf([&] { UpdateWithZeroStep(*net, 1.0); }), c.message);
   // Every neuron ends within the limit.
   for (int l = 0; l < net->nlayer; ++l) {
     const MLP_Layer& layer = *net->layers[l];
@@ -267,27 +278,24 @@
 
 TEST_F(UpdateTest, SettingsLimitIsCopiedOnceAndDecayIsReadEachTime) {
   auto net = NetWithRows(2, {{{0.0, 3.0, 4.0}}});
-  TrainSettings settings;
-  settings.max_norm = 10.0;
-  settings.weight_decay = 0.0;
+  TrainSettings settings = SettingsWithoutDecay(10.0);
   net->SetTrainSettings(&settings);
   EXPECT_EQ(net->max_norm, 10.0);
   // The network keeps a pointer to the settings but its own copy of the limit. The settings must
   // therefore outlive every Update made while they are attached.
   EXPECT_EQ(net->train_settings, &settings);
   settings.max_norm = 1.0;  // not seen until attached again
-  const std::vector<double> zero(3, 0.0);
-  net->Update(zero.data(), 1.0);
+  UpdateWithZeroStep(*net, 1.0);
   EXPECT_EQ(*net->ParamPtr(1), 3.0);
   settings.weight_decay = 0.5;  // seen at once: h = 1 - 1 * 0.5 / 1
-  net->Update(zero.data(), 1.0);
+  UpdateWithZeroStep(*net, 1.0);
   EXPECT_EQ(*net->ParamPtr(1), 1.5);
   // Attaching again copies the limit of 1. The row is now (1.5, 2) with length 2.5, so the next
   // update scales it by 0.4 to (0.6, 0.8). The decay is set to 0 only after attaching and is still
   // seen.
   net->SetTrainSettings(&settings);
   settings.weight_decay = 0.0;
-  net->Update(zero.data(), 1.0);
+  UpdateWithZeroStep(*net, 1.0);
   EXPECT_DOUBLE_EQ(*net->ParamPtr(1), 0.6);
   EXPECT_DOUBLE_EQ(*net->ParamPtr(2), 0.8);
 }
@@ -420,17 +428,8 @@
         const std::unique_ptr<MLP_FNN> stepped = NetWithRows(widths.front(), layers);
         // The limit is set directly, without settings; Step receives rate and decay as arguments.
         plain->max_norm = stepped->max_norm = max_norm;
-        std::string want_text;
-        {
-          // The inner scope ends this log before the next one starts, so each text belongs to one
-          // implementation.
-          CapturedLog log;
-          StepRowByRow(*plain, step.data(), h);
-          want_text = log.Text();
-        }
-        CapturedLog log;
-        stepped->Step(step.data(), rate, decay);
-        EXPECT_EQ(log.Text(), want_text);
+        const std::string want_text = LogOf([&] { StepRowByRow(*plain, step.data(), h); });
+        EXPECT_EQ(LogOf([&] { stepped->Step(step.data(), rate, decay); }), want_text);
         for (int k = 0; k < plain->nparam; ++k) {
           // Bits are compared rather than values because NaN is unequal to itself and the two
           // zeros compare equal. Stopping at the first difference avoids a flood of failures.
